The hand-made packet tests for the gatherer never mix audio and video in one stream, so packets joined to the wrong pid's unit, or an audio unit that survives a reset, could go unnoticed there. Cover interleaved gathering, release order, and resetting with audio in progress.

ResetForgetsUnitsInProgress feeds only pid 0x100: it leaves {1} queued and {2} in progress, resets, and then starts {3}. The gatherer keeps a separate assembly for audio, and Reset promises to forget every unit in progress, but this test never puts anything into the audio assembly. If Reset cleared only the video side, the test would still see 0 pending units and pass. Mixing the two pids in one datagram is a related gap, because that is where a continuation could join the wrong unit.

For the mixed case I want a separate test with small packets whose contents I can compare byte for byte. A video start with {1, 2} and an audio start with {3, 4} are followed by one 184-byte continuation for each pid, filled with 0x55 and 0x66. Each unit should then hold 186 bytes, its own two and its own continuation. Nothing is pending until a new start arrives on one of the pids.

Order matters as well, since Next hands out the oldest finished unit first. I let the video unit begin first but the audio unit finish first, by putting the audio start ahead of the video start in the second datagram. A gatherer that released units by when they began, or always video first, would then fail on the kind of units[0].

For Reset, I extend the existing test rather than write a second one, since the promise is the same. Audio {4} is in progress when Reset runs, and afterwards {5} starts on pid 0x101 beside {3} on 0x100. If {4} survived, the start of {5} would release it and Pending would be 1 instead of 0. The contract of Reset says nothing about the audio switch, so I turn audio on again afterwards; otherwise a Reset that switched audio off would let the audio check pass without testing anything. Reset probably leaves the switch alone, but this test need not decide that.

@@ -45,6 +45,25 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].kind, TsUnitKind::Video);
   EXPECT_EQ(units[0].data, Join({es1, cont}));
+}
+
+// Each continuation joins the unit of its own pid. The video unit begins first but the audio unit
+// finishes first, so the audio unit is the first one out.
+TEST(TsGatherer, GathersAudioAndVideoSideBySide) {
+  CTsGatherer g;
+  g.SetAudio(true);
+  const Bytes videoCont(184, 0x55);
+  const Bytes audioCont(184, 0x66);
+  g.Feed(Join({Packet(0x100, true, Pes({1, 2})), Packet(0x101, true, Pes({3, 4}, 3, 0xC0)),
+               Packet(0x100, false, videoCont), Packet(0x101, false, audioCont)}));
+  EXPECT_EQ(g.Pending(), 0u);
+  g.Feed(Join({Packet(0x101, true, Pes({5}, 3, 0xC0)), Packet(0x100, true, Pes({6}))}));
+  auto units = Drain(g);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].kind, TsUnitKind::Audio);
+  EXPECT_EQ(units[0].data, Join({{3, 4}, audioCont}));
+  EXPECT_EQ(units[1].kind, TsUnitKind::Video);
+  EXPECT_EQ(units[1].data, Join({{1, 2}, videoCont}));
 }
 
 TEST(TsGatherer, SkipsBrokenPacketsAndPartialTails) {
@@ -155,12 +174,15 @@
 
 TEST(TsGatherer, ResetForgetsUnitsInProgress) {
   CTsGatherer g;
-  // Leaves {1} queued and {2} in progress, so Reset has both to forget. Had {2} survived, the
-  // start of {3} would make one unit pending.
-  g.Feed(Join({Packet(0x100, true, Pes({1})), Packet(0x100, true, Pes({2}))}));
+  g.SetAudio(true);
+  // Leaves {1} queued, and {2} and the audio unit {4} in progress, so Reset has all three to
+  // forget. Had {2} or {4} survived, the next start on its pid would make a unit pending.
+  g.Feed(Join({Packet(0x100, true, Pes({1})), Packet(0x100, true, Pes({2})),
+               Packet(0x101, true, Pes({4}, 3, 0xC0))}));
   g.Reset();
   EXPECT_EQ(g.Pending(), 0u);
-  g.Feed(Packet(0x100, true, Pes({3})));
+  g.SetAudio(true);  // so that {5} is gathered whatever Reset does to the switch
+  g.Feed(Join({Packet(0x100, true, Pes({3})), Packet(0x101, true, Pes({5}, 3, 0xC0))}));
   EXPECT_EQ(g.Pending(), 0u);
 }
 
